The service endpoint tests answer both the Cloud Foundry application lookup and the auto-scaling service from one loopback server. Because both peers share one address, they cannot tell whether `policy-show` really took the service's address from `AS_SERVER` or derived it from the API endpoint.

We want coverage with the service at an address of its own. With `AS_SERVER` set, with or without a trailing slash, the service request must arrive there and the lookup at the API endpoint. With `AS_SERVER` unset, both must arrive at the API endpoint. A mix-up would send users' requests to the wrong host.

`SetUp` installs its handler on `server_` alone, and that handler plays two roles. It answers any path ending in `kAppsPath` with `kAppFound`, and it answers `kPolicyPath` with a small policy. The comment above it says outright that only the path of the service request counts. That is enough for checking how the endpoint and the path are joined, but it says nothing about which address the program chose.

The shared fixture has the same limit. `PolicyCommandTest` sets both `AS_SERVER` and the login's `cfApiEndpoint` to `server_.Url()`. Suppose `server_` is at https://127.0.0.1:40001. A program that ignores `AS_SERVER` and derives the service address from the API endpoint also ends up at port 40001, since a loopback address contains no "api" to replace. It sends the same two requests to the same server, so a check on the recorded requests passes either way.

The way out is to have two addresses. I add a second `LoopbackHttpsServer`, named `service_`, as a member of the test class. Suppose it is at port 40002. With `AS_SERVER` set to https://127.0.0.1:40002 and the API endpoint still at port 40001, a correct run leaves one new request on each server. A program that ignores `AS_SERVER` leaves two on `server_` and none on `service_`, and the count on `server_` then fails.

I considered keeping one server and pointing the API endpoint at a closed port, using `ClosedLoopbackPort`. That does not work, because the application lookup needs a live answer from the API endpoint before the program knows the GUID in the policy path. Comparing `Host` headers on one server does not help either, since the two addresses would still be equal. A second server shows directly where each request arrives, and its default certificate is the same as that of `server_`, so the login with SSL validation disabled should cover both.

Both servers get the same handler, which I name `answer` and install twice. It is tempting to let `service_` answer only the policy path, but a misdirected lookup would then come back as a 404 and the test would fail first on an error message from the executable. If either server can answer either request, a misdirected run still completes, and the request counts show what went wrong. The comment in `SetUp` has to change too, because the receiving server now matters as well as the path.

The first new test runs `Show` with `service_.Url()` and again with a slash appended. The slash matters here because the service address now differs from the API endpoint, so the exact comparison with `kPolicyPath` covers an address that could only have come from `AS_SERVER`. Requests accumulate over the two runs, so I take the count of each server before each run and expect exactly one more afterwards. I use `ASSERT_EQ` for the counts, because calling `back()` on an empty vector would be undefined behaviour. The lookup is compared with `LookupLine()`, which includes the query for "myapp" as well as the path.

The second new test covers the opposite choice. `Show` gets an empty server, which leaves `AS_SERVER` unset, and the plain `server_.Url()` as the API endpoint. Here `server_` must receive exactly two requests, first the lookup and then a GET of `kPolicyPath`. The order is fixed because the policy path contains the GUID that the lookup returns. I compare the method and the path of the second request rather than its whole request line, so the test makes no claim about a query on it.

I leave out an `AS_SERVER` that is set but empty, because `Show` treats an empty string as unset and I would have to guess what the program does with it. The derivation for a host name that does contain "api" also stays out, since it would need name resolution that a loopback server does not offer. The new code uses `std::vector` by name, so I include `<vector>` directly instead of relying on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "policy_command_fixture.h"
 
@@ -15,16 +16,18 @@
  protected:
   void SetUp() override {
     PolicyCommandTest::SetUp();
-    // The lookup is answered wherever it arrives; what counts here is the
-    // path of the service request.
-    server_.Handle([](const test_support::RecordedRequest& request) {
+    // Both servers answer the lookup and the service request alike; what
+    // counts here is which of them a request reaches, and its path.
+    const auto answer = [](const test_support::RecordedRequest& request) {
       if (request.path.ends_with(policy_commands::kAppsPath)) {
         return policy_commands::reply(200, policy_commands::kAppFound);
       }
       if (request.path == kPolicyPath)
         return policy_commands::reply(200, R"({"instance_min_count":1})");
       return policy_commands::reply(404, "");
-    });
+    };
+    server_.Handle(answer);
+    service_.Handle(answer);
   }
 
   // policy-show with AS_SERVER set to `server` (unset when empty) and the
@@ -43,6 +46,10 @@
     options.env["LANG"] = "C";
     return test_support::RunAutoScaling(options);
   }
+
+  // An auto-scaling service at another address than the Cloud Foundry API,
+  // which is server_; reached only through AS_SERVER.
+  test_support::LoopbackHttpsServer service_;
 };
 
 // Every path begins with "/", so a trailing slash of the endpoint would
@@ -70,4 +77,37 @@
   }
 }
 
+// AS_SERVER moves the service alone: the application is still looked up at
+// the Cloud Foundry API endpoint.
+TEST_F(ServiceEndpointTest, AsServerReceivesTheServiceRequestAlone) {
+  const std::string servers[] = {service_.Url(), service_.Url() + "/"};
+  for (const std::string& server : servers) {
+    SCOPED_TRACE(server);
+    const std::size_t lookupsBefore = server_.Requests().size();
+    const std::size_t servedBefore = service_.Requests().size();
+    const test_support::ProcessResult result = Show(server, server_.Url());
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    const std::vector<std::string> lookups = RequestLines();
+    ASSERT_EQ(lookups.size(), lookupsBefore + 1);
+    EXPECT_EQ(lookups.back(), LookupLine());
+    const std::vector<test_support::RecordedRequest> served = service_.Requests();
+    ASSERT_EQ(served.size(), servedBefore + 1);
+    EXPECT_EQ(served.back().method, "GET");
+    EXPECT_EQ(served.back().path, kPolicyPath);
+  }
+}
+
+// Without AS_SERVER the address derived from 127.0.0.1 is the same one.
+TEST_F(ServiceEndpointTest, WithoutAsServerTheApiEndpointReceivesBothRequests) {
+  const test_support::ProcessResult result = Show("", server_.Url());
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  const std::vector<test_support::RecordedRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(RequestLines().front(), LookupLine());
+  EXPECT_EQ(requests.back().method, "GET");
+  EXPECT_EQ(requests.back().path, kPolicyPath);
+}
+
 }  // namespace
